The refusal tests for ReadNetpbm spell out the same steps in two places. Both build the expected "File: <name> ..." sentence by hand, write the bytes to a file, read it and compare. The copies have already drifted: when a case about an invalid image size fails, the output does not show which header was being read, while the other refused contents are shown. Let the refusal tests share one way of stating what is refused and why, so that a failing size case also shows its bytes. The cases and expected messages must stay the same.

ExpectRefused currently takes a finished ReadOutcome and the complete message text. That leaves two jobs to its callers: they have to read the file, and they have to assemble "File: " plus the name plus the problem. The missing file, the folder that cannot be read, the lambda in RefusesWhatItCannotRead and the setup of RefusesSizesThatDescribeNoImage all build that sentence themselves. The name therefore appears twice in each of these checks, once for the read and once for the text, and nothing ties the two together.

The second duplication is the sequence around the check. The `refused` lambda sets a SCOPED_TRACE, writes image.pgm and calls ExpectRefused. The size test writes size.pgm and calls ExpectRefused, but it has no trace. This difference matters because the size test loops over many headers that all expect one identical message. If one of them stops being refused, the output gives the failed comparison and the file name, and the file name is the same for the whole loop.

I start with ExpectRefused, which can take the file name and the problem and do the read itself. Its six expectations keep their meaning: the result is 0, the pixels are empty, there is exactly one message, and that message has the right text, the caption "Error" and no icon. Only the text comparison changes shape, because the function now joins the prefix, the name and the problem. The missing file and the folder then need one short call each, and the name is given once.

On top of that I add ExpectBytesRefused for the cases that start from contents instead of a path. It sets the trace, writes the bytes into a TemporaryFolder of its own and passes the path to ExpectRefused. TemporaryFolder's write returns the full path, so no separate name variable is needed. The folder is a local variable of the helper, so it still exists while the file is read and is removed only afterwards.

I considered moving the lambda up to file scope with the folder as a parameter, which would keep a single folder per test. That makes each call longer only to save creating some small directories, and it lets the cases share a file again. A fresh folder per case means that no case can see what an earlier one wrote. I also considered just adding a SCOPED_TRACE to the size loop. That would fix the output but leave both copies of the sequence in place.

Take the size header "P2\n4294963200 4294963200\n255\n". Today it is written to size.pgm and compared with "File: " plus that path plus " has no valid image size.", and a failure does not mention 4294963200. With the helper it is written to image.pgm in its own folder, the expected text is the same sentence with the new path, and a failure carries the header as its trace. For "P8\n2 2\n255\n" the expected problem is still "is not a PBM, PGM, PPM or PAM file.", and the bytes are traced as they are now.

A few details need care. The contents have to stay a std::string_view, because cases such as "P5\n2 1\n15\n\x0f\x10"sv hold raw sample bytes and a view keeps their exact length. The size headers are const char*, which converts to a view implicitly, just as it already does when they are passed to write. The ASSERT_EQ on the message count leaves only ExpectRefused when it fails, so the remaining cases of a loop still run, as they do today. RefusesWhatItCannotRead keeps its own folder, since the missing file and the unreadable folder need paths without written contents.

No new test is called for, because the subject here is the tests themselves and the reader's behaviour is untouched. What has to hold is that the lists of inputs and the problem texts carry over unchanged. To check the improved output, I can temporarily alter the expected size message and confirm that each failure names its header.

@@ -53,14 +53,23 @@
     return ReadFile(folder.write("image.pgm", bytes));
 }
 
-// A refusal must give no pixels and exactly one message, captioned "Error" with no icon.
-void ExpectRefused(const ReadOutcome& outcome, const std::string& text) {
+// Reading the file must give no pixels and exactly one message, which names the file and then the
+// problem, captioned "Error" with no icon.
+void ExpectRefused(const std::string& name, const std::string& problem) {
+    const ReadOutcome outcome = ReadFile(name);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.record.pixels.empty());
     ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0].text, text);
+    EXPECT_EQ(outcome.messages[0].text, "File: " + name + " " + problem);
     EXPECT_EQ(outcome.messages[0].caption, "Error");
     EXPECT_EQ(outcome.messages[0].icon, MessageIcon::None);
+}
+
+// The same for a file that holds these bytes, in a folder of its own. A failure shows the bytes.
+void ExpectBytesRefused(std::string_view bytes, const std::string& problem) {
+    SCOPED_TRACE(bytes);
+    TemporaryFolder folder;
+    ExpectRefused(folder.write("image.pgm", bytes), problem);
 }
 
 // Any message, even a notice, fails the read here. Only clean reads pass.
@@ -201,52 +210,41 @@
 
 TEST(ReadNetpbm, RefusesWhatItCannotRead) {
     TemporaryFolder folder;
-    const std::string missing = folder.file("missing.pgm");
-    ExpectRefused(ReadFile(missing), "File: " + missing + " could not be opened for reading.");
-    const std::string name = folder.file("image.pgm");
-    const auto refused = [&](std::string_view bytes, const std::string& problem) {
-        SCOPED_TRACE(bytes);
-        folder.write("image.pgm", bytes);
-        ExpectRefused(ReadFile(name), "File: " + name + " " + problem);
-    };
+    ExpectRefused(folder.file("missing.pgm"), "could not be opened for reading.");
     for (const std::string_view notNetpbm :
          {""sv, "p5\n2 2\n255\n"sv, "P8\n2 2\n255\n"sv, "P\n"sv, " P5\n1 1\n255\n"sv}) {
-        refused(notNetpbm, "is not a PBM, PGM, PPM or PAM file.");
+        ExpectBytesRefused(notNetpbm, "is not a PBM, PGM, PPM or PAM file.");
     }
     for (const std::string_view above :
          {"P2\n4 1\n255\n1 2 300 4\n"sv, "P5\n2 1\n15\n\x0f\x10"sv, "P5\n1 1\n1000\n\x03\xe9"sv, "P1\n2 1\n0 2\n"sv,
           "P2\n1 1\n255\n99999999999999999999\n"sv, "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nENDHDR\n\x02"sv}) {
-        refused(above, "has a sample above its maximum value.");
+        ExpectBytesRefused(above, "has a sample above its maximum value.");
     }
     for (const std::string_view notANumber :
          {"P2\n3 1\n255\n12 x 4\n"sv, "P2\n2 1\n255\n-1 4\n"sv, "P2\n2 1\n255\n1x 4\n"sv, "P1\n2 1\n0 x\n"sv}) {
-        refused(notANumber, "has a sample that is not a number.");
+        ExpectBytesRefused(notANumber, "has a sample that is not a number.");
     }
     // In "P5\n640480\n255\n", 640480 and 255 are taken as the two sides, so the maximum is
     // missing.
     for (const std::string_view maximum : {"P5\n2 2\n0\n"sv, "P5\n2 2\n65536\n"sv, "P5\n2 2\n"sv, "P5\n640480\n255\n"sv,
                                            "P2\n2 2\n-255\n"sv, "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nENDHDR\n"sv}) {
-        refused(maximum, "has no valid maximum value (1 to 65535).");
+        ExpectBytesRefused(maximum, "has no valid maximum value (1 to 65535).");
     }
     // The three cases are a DEPTH of 5, an unknown COLOUR field, and no ENDHDR.
     for (const std::string_view pam : {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n"sv,
                                        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nCOLOUR 1\nENDHDR\n"sv,
                                        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n"sv}) {
-        refused(pam, "has a PAM header this program cannot read.");
+        ExpectBytesRefused(pam, "has a PAM header this program cannot read.");
     }
 
     // A folder opens, but reading it fails: that is no empty file.
     std::filesystem::create_directory(folder.file("folder.pgm"));
     // A folder fails at the read, not at the open, yet the message still says it could not be
     // opened.
-    ExpectRefused(ReadFile(folder.file("folder.pgm")),
-                  "File: " + folder.file("folder.pgm") + " could not be opened for reading.");
+    ExpectRefused(folder.file("folder.pgm"), "could not be opened for reading.");
 }
 
 TEST(ReadNetpbm, RefusesSizesThatDescribeNoImage) {
-    TemporaryFolder folder;
-    const std::string name = folder.file("size.pgm");
-    const std::string expected = "File: " + name + " has no valid image size.";
     // 65536 squared is 2^32, which wraps to 0 in 32 bits. 4294967297 wraps to 1. Either way the
     // size must be refused, not read as tiny.
     for (const char* header :
@@ -259,8 +257,7 @@
           "P5\n4294967297 1\n255\n", "P5\n1 4294967297\n255\n", "P5\n3037000500 3037000500\n255\n",
           "P5\n99999999999999 99999999999999\n255\n", "P5\n-4294967295 -4294967295\n255\n",
           "P2\n4294963200 4294963200\n255\n"}) {
-        folder.write("size.pgm", header);
-        ExpectRefused(ReadFile(name), expected);
+        ExpectBytesRefused(header, "has no valid image size.");
     }
 }
 
